Text written through cdata_wrap loses its carriage returns. They go into the CDATA section raw, and an XML parser reads a raw carriage return as a line feed. Output that ends its lines with "\r\n" therefore comes back with two line feeds per line, and a progress line redrawn with "\r" comes back as several lines. Add support for carriage returns there, so that a reader gets them back as they were written, just as it already does from xml_attribute. Text without carriage returns must produce the same document as today, and so must attribute values.

cdata_wrap looks for '\n' only. It closes the section at each line feed, writes "&#xA;" and opens the next section. A carriage return gets no such treatment: it is simply part of the line and is appended inside the section. is_forbidden_control does not count it as forbidden either, which is right, because XML 1.0 allows the character.

The trouble lies in what a parser does on reading. XML end-of-line handling turns a raw "\r\n" pair, and also a lone "\r", into one "\n" before anything else looks at the text, and a CDATA section gives no protection from that. A character reference does, because it is expanded after that step. xml_attribute already relies on this when it writes "&#xD;", so the two functions currently disagree about the same character.

The "\r\n" case is worse than a lost character. For "a\r\nb" the present code writes a section holding "a" and a raw carriage return, then "&#xA;", then a section holding "b". The carriage return is followed by "]]>" in the document and not by a line feed, so the parser turns it into a line feed of its own. The reference then adds another, and the reader gets "a\n\nb". With the new lines the output is <![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>, which reads back as "a\r\nb".

A lone carriage return shows the other half. For "10%\r20%" the present code finds no line feed and writes one section with the raw character in it, which reads back as "10%\n20%". The new lines give <![CDATA[10%]]>&#xD;<![CDATA[20%]]>, and the redrawn progress line keeps its "\r". References are not recognised inside a CDATA section, so the reference has to stand between two sections, exactly as the one for the line feed does now.

I considered turning "\r\n" into "\n" before the split. That would remove the doubled line, but it would change what the program under test printed, and a lone "\r" would still need an answer. Running replace_all over the carriage returns, as is done for "]]>" and "<?", would put the reference in the right place, but the "\r\n" pair would then leave an empty section between its two references. Letting the existing loop stop at either character is simpler, because its condition already leaves out an empty line that is neither first nor last. The search becomes find_first_of("\r\n", start), and the character found at end selects the reference.

Both functions now need the same references, so I put them in one small helper, whitespace_reference, in the anonymous namespace, and let xml_attribute call it for '\n', '\r' and '\t'. The strings are the ones its switch holds today, so attribute values do not change. The helper knows the tab because attribute value normalisation would make it a space. In element content a tab survives parsing, so cdata_wrap does not split on it and leaves it inside the section.

The edges follow from the first and last conditions, which stay as they are. A text that is just "\r" gives an empty section, "&#xD;" and another empty section, the same shape that "\n" gives today. A text ending in "\r\n" ends with both references and one empty section. Where there is no carriage return, find_first_of stops at the same positions as the old find, so the output is identical byte for byte. The comment above the loop speaks only of line feeds and has to change with it.

A test should pin the exact output for "a\r\nb", for a lone "\r" between two words and for a trailing "\r\n". It should also check that "a\n\nb" still gives two adjacent "&#xA;" references, and that a tab stays raw in its section. For xml_attribute, one value holding all three white-space characters is enough to guard the shared helper. Anything that compares stored documents byte by byte would notice a difference, but only for text that contains carriage returns.

@@ -19,6 +19,24 @@
   }
   result.append(text.substr(start));
   return result;
+}
+
+// The character reference for white space that a parser may change when it
+// stands raw in the document: it turns a carriage return into a line feed
+// everywhere, and any of the three into a space in an attribute value. Written
+// as a reference, the character comes back as it was. Empty for any other
+// character.
+std::string_view whitespace_reference(char c) {
+  switch (c) {
+    case '\n':
+      return "&#xA;";
+    case '\r':
+      return "&#xD;";
+    case '\t':
+      return "&#x9;";
+    default:
+      return {};
+  }
 }
 
 bool is_forbidden_control(unsigned char byte) {
@@ -63,13 +81,9 @@
       // A parser turns these, written raw, into spaces (attribute value
       // normalisation); as references they come back as they were.
       case '\n':
-        result += "&#xA;";
-        break;
       case '\r':
-        result += "&#xD;";
-        break;
       case '\t':
-        result += "&#x9;";
+        result += whitespace_reference(c);
         break;
       default:
         result += c;
@@ -83,8 +97,12 @@
   text = replace_all(text, "]]>", "]]]]><![CDATA[>");
   text = replace_all(text, "<?", "<]]><![CDATA[?");
 
-  // Each line feed becomes a reference between sections. A line between two
-  // line feeds that is empty gets no section at all. Those are the only empty
+  // Each line feed and each carriage return becomes a reference between
+  // sections. A parser reads a raw carriage return as a line feed, even in a
+  // section, so "\r\n" split at the line feed alone would come back as two
+  // line feeds. A tab passes through a section unchanged and stays in it. A
+  // line between two references that is empty, as inside "\r\n", gets no
+  // section at all. Those are the only empty
   // sections left out: removing every "<![CDATA[]]>" from the text afterwards
   // would also eat the output's own "<![CDATA[" at the end of a line, together
   // with the "]]>" that closes its section.
@@ -92,14 +110,14 @@
   wrapped.reserve(text.size() + 16);
   std::size_t start = 0;
   for (bool first = true;; first = false) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find_first_of("\r\n", start);
     const bool last = end == std::string::npos;
     const std::string_view line = std::string_view(text).substr(start, end - start);
     if (first || last || !line.empty()) {
       wrapped.append("<![CDATA[").append(line).append("]]>");
     }
     if (last) break;
-    wrapped.append("&#xA;");
+    wrapped.append(whitespace_reference(text[end]));
     start = end + 1;
   }
   return wrapped;
